The chart tests barely touch the optional settings of the charts. `axisStep` is never called with its least step, and the reference line and the divider are tried only at 9.5 and 2. Value texts are checked for absence at a thousand columns, far from the limit where they stop. A mistake at zero, with an unset mark or at the limit would go unnoticed.

Please cover these settings: the least step, marks at zero, marks left unset, markup characters in the labels of the marks, and the value-text limit, both default and chosen. Existing checks must stay as strict as they are.

The charts take several optional inputs: a third argument `Least` for `axisStep`, an optional `Reference` and an optional `Divider` with their labels, and `MaxValueTexts`, which limits when value texts appear on columns. The present checks stay away from the interesting values of these inputs. I want cases at those values, and they have to hold for the program as it stands, so each expectation must follow from the documented behaviour or from a check that already passes.

I start with `axisStep`. The present calls pass only `Top` and `Ticks`, so they all run with the default least step of 1. `axisStep(0.3, 5)` therefore gives 1, although 0.3 / 5 is 0.06. With a least step of 0.01 the same top should go up to 0.1, the next number that is 1, 2 or 5 times a power of ten. The other direction matters too. `axisStep(12, 5)` gives 5, but with a least step of 10 the answer has to be 10. A third call, `axisStep(100, 5, 10)`, should still give 20, because a least step is a floor and not a replacement.

The result 0.1 has no exact binary representation, and the function may reach it by a multiplication or by a power. I compare that one with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than the distance to 0.05 or 0.2. The whole-number results can keep `EXPECT_EQ`, like the calls already there.

Next come the marks. The present test sets the reference to 9.5 and the divider to 2 and expects two elements of each class, the line and its label. Both fields are `std::optional<double>`, and for such a field the classic mistake is to test the number instead of its presence. With that mistake, 9.5 and 2 would still pass while a mark at 0 silently disappeared. Zero is meaningful for both: it is a real value on the axis, and for the divider it is the left edge of the first column. I expect two elements of each class there as well.

The opposite case is a figure that sets neither mark. The test that draws both kinds of chart already loops over a column chart and a bar chart of the plain figure, so it is the natural home for two checks that the classes `reference` and `divider` occur 0 times. Without them, a chart that always drew a line at some default position would pass the test of the marks. I do not claim anything about a reference line in a horizontal chart, because whether it draws one still has to be checked.

The labels of the marks come from outside like the other texts. The loop already expects `<x>` to appear as `&lt;x&gt;` and a quote in a class as `&quot;`, but the labels of the marks are only tried with harmless text. I use `a<b` for the reference and `c&d` for the divider, and expect `>a&lt;b</text>` and `>c&amp;d</text>`. The ampersand is worth its own label because an escaper that handles only angle brackets would leave invalid XML. I avoid quotes here, since inside element text they may be written either way.

Three tests now need the same figure with both marks, so the assignments in the present test move into a helper, `markedBars()`, beside `threeBars()`. The present test then draws `markedBars()` and keeps its checks. I prefer this to putting the marks into `threeBars()` itself, because the checks for unset marks need a figure without them.

The last setting is the limit on value texts. At present a figure of 1000 columns shows no `v`, which would also pass if the limit were 41, 100 or 999. The documentation says that values are shown only when there are at most `MaxValueTexts` columns, so the cases that tell these apart are the limit itself and one column more. With the default, 40 columns should show 40 texts, and 41 columns should show none.

I also want a limit chosen by the caller, since otherwise a fixed 40 would satisfy everything. On the shared figure, a limit of 3 should show the value of the first column, and a limit of 2 should hide it. I give that column the value text `v` instead of relying on its number, because an axis tick could print the same number and make the count misleading. The rectangles should stay at 2 in the second case: dropping the texts must not drop the columns.

In the figure for the default limit each bar has the value 1, because a zero bar draws no rectangle and I do not want the count of texts to depend on how a zero is treated. I write the 40 out in the test instead of reading `MaxValueTexts` from the figure. If the default changes, that is a visible change of the page, and a test should say so.

No new include is needed, because the new cases use the same string search, the existing `count` helper and the types of the chart header. They are plain tests in the same naming style, and they only add expectations. Should one of them fail later, its name should point directly at the setting concerned, which is why I keep the zero marks, the labels and the two limits in separate tests.

@@ -32,6 +32,16 @@
   return Figure;
 }
 
+// The shared figure with both optional marks; each is a line and its label.
+page::Chart markedBars() {
+  page::Chart Figure = threeBars();
+  Figure.Reference = 9.5;
+  Figure.ReferenceLabel = "平均 9.5";
+  Figure.Divider = 2;
+  Figure.DividerLabel = "上限";
+  return Figure;
+}
+
 TEST(AxisStep, IsARoundNumberNearTheWantedTicks) {
   // 12 / 5 = 2.4 goes up to 5, and in the last case 2374 / 20 = 118.7 goes up to 200: the steps
   // expected here are 1, 2 or 5 times a power of ten.
@@ -40,6 +50,13 @@
   EXPECT_EQ(page::axisStep(0.3, 5), 1);  // never below the least step
   EXPECT_EQ(page::axisStep(0, 5), 1);
   EXPECT_EQ(page::axisStep(2374, 20), 200);
+}
+
+TEST(AxisStep, KeepsToTheLeastStepAskedFor) {
+  // 0.3 / 5 = 0.06 goes up to 0.1 once the least step allows fractions.
+  EXPECT_NEAR(page::axisStep(0.3, 5, 0.01), 0.1, 1e-9);
+  EXPECT_EQ(page::axisStep(12, 5, 10), 10);  // 5 would do, but is below the least step
+  EXPECT_EQ(page::axisStep(100, 5, 10), 20);
 }
 
 TEST(Charts, DrawABarPerNonZeroValueWithLabelsValuesAndAxisTitles) {
@@ -57,6 +74,9 @@
     EXPECT_NE(Svg.find(">&lt;x&gt;</text>"), std::string::npos);
     EXPECT_NE(Svg.find("class=\"g3&quot;\""), std::string::npos);
     EXPECT_EQ(Svg.find("<x>"), std::string::npos);
+    // Marks that are not set are not drawn.
+    EXPECT_EQ(count(Svg, "class=\"reference\""), 0);
+    EXPECT_EQ(count(Svg, "class=\"divider\""), 0);
   }
 }
 
@@ -74,16 +94,30 @@
 }
 
 TEST(Charts, ReferenceAndDividerAreDrawnWithTheirLabels) {
-  page::Chart Figure = threeBars();
-  Figure.Reference = 9.5;
-  Figure.ReferenceLabel = "平均 9.5";
-  Figure.Divider = 2;
-  Figure.DividerLabel = "上限";
-  const std::string Svg = page::columnChartSvg(Figure);
+  const std::string Svg = page::columnChartSvg(markedBars());
   EXPECT_EQ(count(Svg, "class=\"reference\""), 2);  // the line and its label
   EXPECT_EQ(count(Svg, "class=\"divider\""), 2);
   EXPECT_NE(Svg.find(">平均 9.5</text>"), std::string::npos);
   EXPECT_NE(Svg.find(">上限</text>"), std::string::npos);
+}
+
+TEST(Charts, MarksAtZeroAreDrawnToo) {
+  // Zero is a value and a place like any other; it does not mean that the mark is unset.
+  page::Chart Figure = markedBars();
+  Figure.Reference = 0;
+  Figure.Divider = 0;
+  const std::string Svg = page::columnChartSvg(Figure);
+  EXPECT_EQ(count(Svg, "class=\"reference\""), 2);
+  EXPECT_EQ(count(Svg, "class=\"divider\""), 2);
+}
+
+TEST(Charts, LabelsOfTheMarksStayText) {
+  page::Chart Figure = markedBars();
+  Figure.ReferenceLabel = "a<b";
+  Figure.DividerLabel = "c&d";
+  const std::string Svg = page::columnChartSvg(Figure);
+  EXPECT_NE(Svg.find(">a&lt;b</text>"), std::string::npos);
+  EXPECT_NE(Svg.find(">c&amp;d</text>"), std::string::npos);
 }
 
 TEST(Charts, ManyColumnsShowNoValues) {
@@ -98,4 +132,23 @@
   EXPECT_EQ(page::columnChartSvg(page::Chart{}).substr(0, 4), "<svg");  // no bars at all
 }
 
+TEST(Charts, FortyColumnsShowTheirValuesByDefault) {
+  page::Chart Figure;
+  Figure.Bars.assign(40, page::Bar{"", 1, "v", "paragraph", ""});
+  EXPECT_EQ(count(page::columnChartSvg(Figure), ">v</text>"), 40);
+  Figure.Bars.push_back(page::Bar{"", 1, "v", "paragraph", ""});
+  EXPECT_EQ(count(page::columnChartSvg(Figure), ">v</text>"), 0);
+}
+
+TEST(Charts, TheLimitOfValueTextsCanBeChosen) {
+  page::Chart Figure = threeBars();
+  Figure.Bars[0].ValueText = "v";  // no tick of the axis reads like this
+  Figure.MaxValueTexts = 3;
+  EXPECT_EQ(count(page::columnChartSvg(Figure), ">v</text>"), 1);
+  Figure.MaxValueTexts = 2;
+  const std::string Svg = page::columnChartSvg(Figure);
+  EXPECT_EQ(count(Svg, ">v</text>"), 0);
+  EXPECT_EQ(count(Svg, "<rect "), 2);  // the columns themselves stay
+}
+
 } // namespace
